When a solid, region or surface is sliced, the halves are not given the millimetres-per-unit value of the body they come from. A half written out on its own can then state a different scale from its source. Each half that a successful slice gives should state the sliced body's unit when that body has a known, positive one. A unit that cannot be passed on must not make the slice fail.

A modeler geometry can state how many millimetres one of its units stands for, through `getMMPerUnit` and `setMMPerUnit`. When a slice succeeds, its halves arrive as new result objects, and neither `takeHalves` nor the both-sides path mentions the unit before using them. The conversion that builds those objects probably works from the cut modeler body alone, so it has no way to know what the sliced geometry stated. The kept half matters as much as the one handed out: `takeResultBodies` takes over the body of the result object, so the sliced geometry itself probably ends up with the unit of that object.

I want to write the unit onto the result objects before anything is taken over. Setting it on the sliced geometry afterwards would mean saving the old value first, and the half that becomes a separate entity would still need its own step. Writing to the results first also means that a failed take-over has not changed the sliced geometry, because it is only read. One small helper, `carryUnit`, can serve both paths. `takeHalves` covers solids, and the call in the both-sides path comes just after the status check, ahead of the `keepThisBody` choice, so both halves are covered whichever way that choice goes.

Take a body drawn in inches, which states 25.4. If the conversion gives its halves a unit of 1.0, they go on with 1.0 today, and a reader that trusts the unit sees them 25.4 times too small. With the helper, the half reports 1.0, this differs from 25.4, and 25.4 is set. If the source's `getMMPerUnit` returns false, or gives -1.0, the helper returns early and the half keeps what the conversion gave it, exactly as now. I treat a value that is not positive as no unit, since it cannot describe a scale.

A solid slice may come without a negative half, so a null result has to be accepted quietly, and so does a result that is not a modeler geometry. A half that already states the same unit is not written to, which avoids needless work on its body. I ignore the result of `setMMPerUnit` on purpose: the unit describes the body and does not change the cut, so turning a good slice into an error over it would be worse than leaving the half's own unit. I still have to check that `setMMPerUnit` only records the value and does not scale the geometry.

A test should set 25.4 on a box, slice it by a plane through its middle with the negative half requested, and expect 25.4 from both the box and the new solid. The same check belongs on a surface sliced with `keepThisBody` both on and off. The extents of the halves should match those from a slice without a stated unit, which would also settle the question about scaling.

@@ -38,12 +38,35 @@
   return OdModelerGeometry::cast(pResult.get());
 }
 
+// The millimetres per unit of the sliced geometry handed on to a half result; nothing is done for a null result.
+void carryUnit(const OdModelerGeometry& source, const OdRxObjectPtr& pResult)
+{
+  // A unit that is unknown or not positive describes no scale, so the half keeps its own.
+  double sourceUnit = 0.0;
+  if (pResult.isNull() || !source.getMMPerUnit(sourceUnit) || !(sourceUnit > 0.0))
+    return;
+  OdModelerGeometryPtr pHalf = geometryOf(pResult);
+  if (pHalf.isNull())
+    return;
+  // A half that already states this unit is not written to.
+  double halfUnit = 0.0;
+  if (pHalf->getMMPerUnit(halfUnit) && halfUnit == sourceUnit)
+    return;
+  // The unit only describes the body: a half that does not take it is still a good half, so the
+  // slice goes on.
+  pHalf->setMMPerUnit(sourceUnit);
+}
+
 // The positive part (when there is one) taken over by the geometry, the negative part handed out as a new solid
 // when it is to be made. It goes out only with the body cut: a failure leaves this body whole and hands out
 // nothing.
 OdResult takeHalves(OdModelerGeometryImpl& geometry, const OdRxObjectPtr& positive, bool makeNegative,
                     const OdRxObjectPtr& negative, OdDb3dSolidPtr& pNegHalf)
 {
+  // The unit is read from this geometry while it still has its own body, and is written only to the
+  // result objects, so a failure below leaves this geometry as it was.
+  carryUnit(geometry, positive);
+  carryUnit(geometry, negative);
   // The negative solid is built before the positive part is taken, but it stays local until that
   // succeeds.
   OdDb3dSolidPtr negativeSolid;
@@ -276,6 +299,10 @@
   if (sliceStatus != 0)
     return eInvalidContext;
 
+  // Both halves state the unit of the sliced body, wherever they go below.
+  carryUnit(geometry, positive);
+  carryUnit(geometry, negative);
+
   // With keepThisBody, the positive half goes to a new surface and this geometry stays whole.
   // Otherwise this geometry takes the positive half and pPosHalf is cleared.
   if (keepThisBody)
